The shell tests check the back history unevenly. The shell keeps page numbers and data identifiers in two lists. The tests for the line menu, the retry after a login failure and numbers without a page look at the page numbers alone. One step of the worked example looks at the identifiers alone. A visit paired with the wrong identifier, or lists of different lengths, could pass there. Have the history checks compare whole visits, page and identifier together. Also cover a longer trail of articles, walked back to its section and then extended again. The shell's behaviour stays as it is.

The shell exposes its back history as two parallel lists of numbers, `backList()` for the page numbers and `backListData()` for the data identifiers. An entry means something only when both lists are read at the same index: page 12 with 517 is one article, and page 12 with 900 is another. The tests compare each list with its own literal, so a reader has to line up two vectors by eye to see which visit is meant.

That layout also makes it easy to check only half of a visit. After the line menu's tab 5 is tapped, the test compares `backList()` with {2, 5} and says nothing about the identifiers. It does the same after the covered tab is touched. The retry after a failed login checks {2} alone, and the loop over numbers without a page checks {2, 3} alone. The worked example has the opposite gap: after the step back from the second article it compares `backListData()` with {0, 0, 517} and leaves the page numbers out.

A concrete case shows what slips through. Suppose a tab tap trimmed the page numbers to {2, 5} but left the identifiers at {0, 0, 0}. The present line in the line menu test sees {2, 5} and passes. Every later request would then append its identifier one place too far along, and a step back could hand an article the wrong identifier. That test is the natural place to notice the drift, because it is about resetting the history.

The worked example has a similar blind spot. If the step back from article 900 left the numbers {2, 6, 6} beside the identifiers {0, 0, 517}, the present check at that point would pass, since it never reads the numbers. The check on `fake()._idData` would not necessarily object either, because it only looks at the identifier that the page received.

I want one helper in the fixture that reads both lists and returns visits, so that no check can take half of the history by accident. A visit is a `std::pair<double, double>` of page number and data identifier. I considered a small struct with named fields, but it would need its own comparison and its own printing to give readable failures. GoogleTest already prints pairs and vectors of pairs, so a failure shows entries such as (12, 517) with no further code.

The other option is to add the missing `backListData()` line at each gap. That would close today's holes but keep the cause, because the next test could forget the second line just as easily. Expectations such as `{{2, 0}, {6, 0}, {12, 517}}` also read as the history itself, which suits a test that calls itself a worked example.

The helper has to deal with lists of unequal length. If it only paired entries up to the shorter length, the drift from the tab example would become {(2, 0), (5, 0)} and look correct. So `history()` first expects the two sizes to be equal, and with sizes 2 and 3 that expectation fails the test. It still pairs what it can, which keeps the indexing within both lists. It has to be a non-fatal expectation, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The existing expectations carry over without loss. In the start-up test, {2} and {0} become the single visit (2, 0). In the worked example, {2, 6, 12} and {0, 0, 517} become three visits, and the odd result of stepping back to the main menu, {2, 2} with {0, 0}, stays pinned as two visits of page 2. The length check together with the pairs is as strong as the two separate comparisons.

The checks that gain identifiers expect 0 throughout, and the tests already support that value. The worked example gets {0, 0} after a tab tap, and start-up gets {0} for the main menu. The retry runs the same start-up sequence, so it should end with the same single visit. The failed first login shows no page, so it probably leaves nothing in either list. The numbers without a page are asked for without an identifier from section 3, and a step back should leave the main menu and that section, both with 0.

While I am in the worked example, I also want the full history right after the second article: (2, 0), (6, 0), (12, 517), (12, 900). At present only the page's own `_idData` is checked there. The following step back lands on 517 as the last identifier, which implies that both articles were recorded, so stating it directly adds no new assumption about the shell.

The worked example never goes deeper than two articles, so it takes a single step from one article to another. A shell that remembered just the previous identifier would satisfy that. A separate test with three articles, 517, 900 and 33, needs two such steps and so needs a real history. The identifiers are deliberately in no numeric order, so a history sorted by value would be caught as well.

That test keeps its own expected trail, which grows with each request and shrinks with each step back, and compares it with `history()` each time. From article 33, the first step back should give the page 900 and the second should give it 517. The third reaches section 6 and leaves {(2, 0), (6, 0)}. I do not check `_idData` on the section, because its table entry is made with `takesData` false and the history already shows the 0.

After the walk back, one more article with identifier 44 should follow the section directly, giving (2, 0), (6, 0), (12, 44). This catches dropped visits that are still held somewhere and come back with the next request. The test lets 1000 ms pass between actions, as the worked example does, so that page changes are at rest before the next tap on `back_mc`. Quick changes in mid-entrance are a different concern and do not belong here.

No part of this needs anything new from the shell. `backList()` and `backListData()` are already compared with `std::vector<double>`, so reading them by index is safe, and binding them to const references works whether they return references or values. I leave out a tab tap made straight from an article, because whether the line menu is on the screen for a page without a tab still has to be checked, and I would not want to guess an expectation.

@@ -122,6 +122,20 @@
         for (int i = 0; i < layer->numChildren(); ++i) n += !layer->getChildAt(i)->name().empty();
         return n;
     }
+    // One entry of the back history: the page number, then the data identifier it was opened with.
+    using Visit = std::pair<double, double>;
+    using Visits = std::vector<Visit>;
+    // The back history, oldest visit first. The shell keeps it as two parallel lists, and a visit
+    // has its own identifier only while both have the same length, so that is checked here too.
+    Visits history() {
+        const auto& numbers = shell().backList();
+        const auto& data = shell().backListData();
+        EXPECT_EQ(numbers.size(), data.size()) << "each page number has its data identifier";
+        Visits visits;
+        for (std::size_t i = 0; i < std::min(numbers.size(), data.size()); ++i)
+            visits.emplace_back(numbers[i], data[i]);
+        return visits;
+    }
     // This needs a current page that is a FakePage; otherwise the reference dynamic_cast throws
     // std::bad_cast.
     FakePage& fake() { return dynamic_cast<FakePage&>(*shell().currentPage()); }
@@ -170,8 +184,7 @@
     EXPECT_EQ(current(), assets::cls::MainMenu);
     // The history starts with page 2, the main menu, with data 0. The line menu sits above the
     // stage and the back button below it.
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2}));
-    EXPECT_EQ(shell().backListData(), (std::vector<double>{0}));
+    EXPECT_EQ(history(), (Visits{{2, 0}}));
     EXPECT_EQ(shell().lineMenu_mc->y(), -200);
     EXPECT_EQ(shell().back_mc->y(), 1500);
 
@@ -188,8 +201,7 @@
     // Tapping section 6 appends it to the history and brings the line menu and the back button
     // onto the screen.
     tapChild(shell().currentPage()->getChildByName("page6"));
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2, 6}));
-    EXPECT_EQ(shell().backListData(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(history(), (Visits{{2, 0}, {6, 0}}));
     EXPECT_EQ(shell().lineMenu_mc->y(), 115);
     EXPECT_EQ(shell().back_mc->y(), 865);
     session->advance(1000);
@@ -198,8 +210,7 @@
     // for the shell to act on it.
     fake().ask(12, 517);
     session->frame();
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2, 6, 12}));
-    EXPECT_EQ(shell().backListData(), (std::vector<double>{0, 0, 517}));
+    EXPECT_EQ(history(), (Visits{{2, 0}, {6, 0}, {12, 517}}));
     EXPECT_EQ(fake()._idData, 517) << "the shell hands the data identifier over";
     session->advance(1000);
 
@@ -207,33 +218,72 @@
     // identifier of its own visit from the history.
     fake().ask(12, 900);
     session->advance(1000);
+    EXPECT_EQ(history(), (Visits{{2, 0}, {6, 0}, {12, 517}, {12, 900}}));
     EXPECT_EQ(fake()._idData, 900);
     // Back drops the visit with 900, so the history ends with the 517 entry again, and the page
     // made anew is given 517.
     tapChild(shell().back_mc);
-    EXPECT_EQ(shell().backListData(), (std::vector<double>{0, 0, 517}));
+    EXPECT_EQ(history(), (Visits{{2, 0}, {6, 0}, {12, 517}}));
     EXPECT_EQ(fake()._idData, 517) << "a step back hands over the earlier identifier";
     session->advance(1000);
 
     tapChild(shell().back_mc);
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2, 6}));
-    EXPECT_EQ(shell().backListData(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(history(), (Visits{{2, 0}, {6, 0}}));
     EXPECT_LT(shell().currentPage()->x(), -600) << "a step back comes in from the left";
     session->advance(1000);
 
     // A line-menu tab replaces everything after the main menu with its own section.
     tapChild(&shell().lineMenu_mc->pageTab(4));
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2, 4}));
-    EXPECT_EQ(shell().backListData(), (std::vector<double>{0, 0}));
-    session->advance(1000);
-
-    // Back from a section right after the main menu leaves {2, 2}, not {2}, and sends the back
-    // button off screen again.
+    EXPECT_EQ(history(), (Visits{{2, 0}, {4, 0}}));
+    session->advance(1000);
+
+    // Back from a section right after the main menu leaves page 2 twice, not once, and sends the
+    // back button off screen again.
     tapChild(shell().back_mc);
     EXPECT_EQ(current(), assets::cls::MainMenu);
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2, 2}));
-    EXPECT_EQ(shell().backListData(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(history(), (Visits{{2, 0}, {2, 0}}));
     EXPECT_EQ(shell().back_mc->y(), 1500);
+}
+
+// Articles share one page number, so only the data identifiers tell their visits apart. This walks
+// a longer trail than the worked example, out and all the way back to the section.
+TEST_F(ShellTest, StepsBackOverSeveralArticlesRestoreEachOneInTurn) {
+    startClient();
+    reachMainMenu();
+    tapChild(shell().currentPage()->getChildByName("page6"));
+    session->advance(1000);
+
+    // trail is what the history should hold, and it grows with each article asked for. The
+    // identifiers are in no numeric order, so a history sorted by value would not pass.
+    Visits trail{{2, 0}, {6, 0}};
+    for (double id : {517, 900, 33}) {
+        fake().ask(12, id);
+        session->advance(1000);
+        trail.emplace_back(12, id);
+        EXPECT_EQ(history(), trail) << "after asking for " << id;
+        EXPECT_EQ(fake()._idData, id);
+    }
+
+    // Two steps go from article to article, and each hands over the identifier of the visit that
+    // is now the last one: 900, then 517.
+    while (trail.size() > 3) {
+        tapChild(shell().back_mc);
+        trail.pop_back();
+        EXPECT_EQ(history(), trail);
+        EXPECT_EQ(fake()._idData, trail.back().second);
+        session->advance(1000);
+    }
+
+    // The third step reaches the section, with no article left in the history.
+    tapChild(shell().back_mc);
+    EXPECT_EQ(history(), (Visits{{2, 0}, {6, 0}}));
+    session->advance(1000);
+
+    // A new article follows the section directly: none of the dropped visits comes back.
+    fake().ask(12, 44);
+    session->advance(1000);
+    EXPECT_EQ(history(), (Visits{{2, 0}, {6, 0}, {12, 44}}));
+    EXPECT_EQ(fake()._idData, 44);
 }
 
 TEST_F(ShellTest, LineMenuTabSelectsItselfAndResetsTheHistory) {
@@ -246,7 +296,7 @@
 
     tapChild(&menu.pageTab(5));
     session->advance(1000);
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2, 5}));
+    EXPECT_EQ(history(), (Visits{{2, 0}, {5, 0}}));
     // Among tabs 3 to 8, only the chosen tab's lit bar shows.
     for (int i = 3; i <= 8; ++i) EXPECT_EQ(menu.litBar(i).visible(), i == 5) << i;
     EXPECT_DOUBLE_EQ(menu.louk->x(), menu.pageTab(5).x());
@@ -268,7 +318,7 @@
     session->advance(1000);
     EXPECT_TRUE(shownLife.alive());
     EXPECT_EQ(shell().currentPage(), shown);
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2, 5}));
+    EXPECT_EQ(history(), (Visits{{2, 0}, {5, 0}}));
 
     tapChild(shell().back_mc);
     EXPECT_EQ(current(), assets::cls::MainMenu);
@@ -414,7 +464,7 @@
     // The retry then runs the whole start-up again, splash pages included, and lands with a
     // history of page 2 alone.
     reachMainMenu();
-    EXPECT_EQ(shell().backList(), (std::vector<double>{2}));
+    EXPECT_EQ(history(), (Visits{{2, 0}}));
 }
 
 TEST_F(ShellTest, NumbersWithoutAPageLeaveAnEmptyLayer) {
@@ -440,7 +490,7 @@
         // Back to the section for the next round.
         tapChild(shell().back_mc);
         session->advance(1000);
-        EXPECT_EQ(shell().backList(), (std::vector<double>{2, 3}));
+        EXPECT_EQ(history(), (Visits{{2, 0}, {3, 0}})) << n;
     }
 }
 
